The "Ready Maps" submenu does not adapt to the screen it opens on. One map file with a very long name makes all the columns as wide as that name, so the submenu can run far past the screen's edge. On a high-DPI screen the strips stay tiny and the columns stay short. Please size strips, spacing and column height for the DPI, and use the screen the editor is on rather than the primary one. Let a long name widen only its own column, and shorten long names with an ellipsis, down to a readable minimum, when the submenu would be too wide. If memory for this runs out, leave the submenu out.

The submenu's geometry is settled once, when the menu opens. At present `measure_items` finds the widest name in the menu's font and stores one `item_width` for the whole chooser, and `on_measure_item` hands that width to each item. `fill_submenu` then breaks the items into columns according to the screen's height. Nothing compares the resulting width with the screen, and nothing looks at its DPI.

The single width is the main fault, because its effect is multiplied by the number of columns. The name is drawn with `DT_END_ELLIPSIS`, so the drawing code is ready to shorten it. That hardly ever happens, though, because the item has been made wide enough for the longest name there is. A path may have up to 260 characters including its terminator, so a very long file name is perfectly legal.

Take a 1366 by 768 screen at 96 DPI, with 40 ready maps and 80 user maps, and assume a menu font 15 pixels high. The item height is 18, because 12 for the strip plus two pads of 3 exceeds 15 plus 2. The usable height is 760, so 42 rows fit. The 121 rows, separator included, give 3 columns of at most 41 rows. If one name measures 1400 pixels and the rest at most 100, `item_width` is 3 + 64 + 6 + 1400 + 3, which is 1476. Three such columns take 4428 pixels on a screen 1366 wide.

Giving each item its own width removes most of that. A popup menu makes a column as wide as the widest item in it, so a long name then costs only its own column. I keep the measured widths in an array, `name_widths`, with one entry per listed map, and `on_measure_item` answers from the entry for the item it is asked about.

This alone is not enough when the long column still does not fit, so there is also a limit on the width a name may ask for. A fixed limit would be simpler, but it would shorten names on wide screens that have room for them. Dividing the screen equally between the columns has a similar flaw, because narrow columns would reserve space they never use. What I want is the largest limit at which the sum of the actual column widths still fits.

`submenu_width` computes that sum for a given limit, and it never decreases as the limit grows, so `fit_names` can find the answer by binary search. If the widest name already fits, the search is skipped and no name is shortened. Otherwise the search starts from a minimum of 48 pixels at 96 DPI. If even that minimum is too wide, it is used anyway, because a few readable letters are worth more than a strict fit.

In the example, assume `SM_CXMENUCHECK` is 15, which is the room I count for the check mark the menu adds beside an owner-drawn item. The two ordinary columns take 176 + 15 each, 382 together. The available width is 1366 minus 8 for the frame, so 1358. That leaves 976 for the long column, and after 76 for strip and pads and 15 for the check mark, the limit comes out at 885. The total is then exactly 1358. On a screen 1920 wide the same list needs 1873 of 1912 pixels, so the long name is not shortened at all.

The second fault is scale. The strip, the pads and the 768-pixel ceiling are raw pixels, while the menu font follows the system's DPI. At 192 DPI with a font 30 pixels high, the item height is 32, but the strip is still 64 by 12. The 760 usable pixels hold 23 rows, so the same 121 rows spread over 6 columns even on a screen 1800 pixels high. With the sizes scaled, the strip is 128 by 24 and the item height is 36. The ceiling becomes 1536, 42 rows fit, and the list is back to 3 columns.

I read the DPI with `GetDeviceCaps` from the DC that already measures the names, so the sizes and the font agree. A newer per-monitor DPI call might not exist on every system the module runs on, and the menu font here comes from `SystemParametersInfoA`, which probably follows the system DPI anyway. If the DPI comes back as zero I fall back to 96. At 96 DPI `scaled` returns its argument unchanged, so strip, pads and item height keep their present values there.

`SM_CYSCREEN` describes the primary screen, whereas the editor may stand on another one. `MonitorFromWindow` with `GetMonitorInfoA` gives the size of the nearest screen, and the primary screen's metrics remain as the fallback. I use the full monitor rectangle rather than the work area, because the present height is also that of the whole screen. With a single monitor the height is therefore the same as before.

The row arithmetic has one trap, the separator between the ready maps and the user's maps. It occupies a row, and it can be the row that begins a column. In that case the first user map stands in the new column without starting it. `submenu_width` therefore compares the column numbers of neighbouring items and does not ask whether an item starts a column. `menu_position` already counts the separator, so it doubles as the row number and `fill_submenu` no longer needs a running counter.

The width array is a new allocation, and it can fail. I considered falling back to one shared width, but that would keep a second layout path alive just for the case where memory is short. The chooser is already documented as something that may be left out when memory runs short, and `open_map_chooser` already has an exit for a submenu that could not be created. A failed allocation takes that same exit, before anything is appended to the editor's menu. `release_chooser` frees the array beside the tables.

Drawing has to use the same scaled values as measuring, otherwise the name would start at the wrong offset or the strip would not be centred. `on_draw_item` therefore derives its pad and strip size through `scaled` too. The strip remains one stretched row of 256 pixels, so a larger strip needs no more memory. The item's text in the menu is still built from the full name, which means a screen reader gets the whole name even when the drawn one is shortened.

A test can send `WM_MEASUREITEM` for a short and a very long name in the same list and check that the short one is narrower. It should also add up the column widths for a list with a name far wider than the screen and compare the total with the monitor's width. Further cases worth pinning down are a separator that falls on the first row of a column, and a failed width allocation, after which the editor's menu has no submenu and no stray separator.

@@ -1,8 +1,10 @@
 // The chooser of maps in the gradient editor's menu. Its items are owner
 // drawn (a strip of the map's baked table, then its name) and also carry the
 // name as their text, so that screen readers and the menu's letter search
-// see it. The items stand in columns (MF_MENUBARBREAK) short enough for a
-// screen 768 pixels high.
+// see it. The items stand in columns (MF_MENUBARBREAK) made for the screen the
+// editor is on: no higher than it or than 768 pixels (at 96 dots per inch),
+// and with the longest names cut where the columns together would be wider
+// than the screen.
 //
 // Everything the menu needs is made when it opens: the list (which reads the
 // user's files once), one table per map baked as the effect bakes it, the
@@ -25,11 +27,23 @@
 
 namespace {
 
+constexpr int kBaseDpi = 96;
+// Sizes in pixels at kBaseDpi; scaled() gives them at the screen's own.
 constexpr int kStripWidth = 64;
 constexpr int kStripHeight = 12;
 constexpr int kPad = 3;             // around the strip, and between strip and name
 constexpr int kScreenHeight = 768;  // the columns fit a screen this high
-constexpr int kMenuFrame = 8;       // the popup's frame and margins, top and bottom
+constexpr int kMenuFrame = 8;       // the popup's frame and margins, both sides together
+constexpr int kMinNameWidth = 48;   // the names are cut no narrower than this
+
+// How the items stand in the submenu, settled once when the menu opens.
+struct Layout {
+    int dpi;           // the screen's dots per inch
+    int item_height;
+    int per_column;    // rows in a column, the separator's among them
+    int* name_widths;  // one per listed map: its whole name in the menu's font
+    int name_limit;    // a wider name is cut to this, with an ellipsis
+};
 
 struct Chooser {
     bool open;
@@ -41,8 +55,7 @@
     HMENU submenu;
     MapList list;
     MapTable* tables;  // one per listed map, or null (items without strips)
-    int item_width;
-    int item_height;
+    Layout layout;
     int highlighted;   // the listed map under the highlight, or -1
     bool previewing;   // the preview began (memory allowed it)
 };
@@ -54,6 +67,33 @@
 int menu_position(int index)
 {
     return index < g_chooser.list.ready_count ? index : index + 1;
+}
+
+// A size given at kBaseDpi, in the screen's pixels.
+int scaled(int size)
+{
+    return MulDiv(size, g_chooser.layout.dpi, kBaseDpi);
+}
+
+// Whether the row at this position of the submenu begins a column other than
+// the first.
+bool starts_column(int row)
+{
+    return row > 0 && row % g_chooser.layout.per_column == 0;
+}
+
+// The width of an item whose name takes `name_width`.
+int item_width(int name_width)
+{
+    const int pad = scaled(kPad);
+    return pad + scaled(kStripWidth) + 2 * pad + name_width + pad;
+}
+
+// The width a listed map's name takes when names are cut to `limit`.
+int cut_name_width(int index, int limit)
+{
+    const int width = g_chooser.layout.name_widths[index];
+    return width < limit ? width : limit;
 }
 
 int listed_index(UINT command)
@@ -79,10 +119,16 @@
         bake_listed_map(g_chooser.list.maps[i], g_chooser.tables[i]);
 }
 
-// The widest name in the menu's font decides the items' width; the strip or
-// the font's height their height.
-void measure_items(HWND control)
-{
+// Takes the screen's scale and each name's width in the menu's font; the
+// strip or the font's height decides the items' height. False when memory ran
+// out.
+bool measure_items(HWND control)
+{
+    Layout& layout = g_chooser.layout;
+    const int32_t count = g_chooser.list.count;
+    layout.name_widths = static_cast<int*>(try_allocate(sizeof(int) * static_cast<size_t>(count)));
+    if (!layout.name_widths)
+        return false;
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
     HFONT font = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
@@ -92,42 +138,118 @@
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICA text = {};
     GetTextMetricsA(dc, &text);
-    int widest = 0;
-    for (int32_t i = 0; i < g_chooser.list.count; ++i) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    layout.dpi = dpi > 0 ? dpi : kBaseDpi;
+    for (int32_t i = 0; i < count; ++i) {
         const char* name = g_chooser.list.maps[i].name;
         SIZE size = {};
         GetTextExtentPoint32A(dc, name, static_cast<int>(std::strlen(name)), &size);
-        if (size.cx > widest)
-            widest = size.cx;
+        layout.name_widths[i] = static_cast<int>(size.cx);
     }
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(control, dc);
     if (font)
         DeleteObject(font);
-    g_chooser.item_width = kPad + kStripWidth + 2 * kPad + widest + kPad;
     const int text_height = static_cast<int>(text.tmHeight) + 2;
-    g_chooser.item_height = text_height > kStripHeight + 2 * kPad ? text_height : kStripHeight + 2 * kPad;
-}
-
-// The items, with a column break wherever a column would pass the screen's
-// height; the columns share the rows evenly.
-void fill_submenu()
-{
+    const int strip_height = scaled(kStripHeight) + 2 * scaled(kPad);
+    layout.item_height = text_height > strip_height ? text_height : strip_height;
+    return true;
+}
+
+// The size of the screen the editor is on, or of the primary one when the
+// system does not say.
+SIZE screen_size(HWND control)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& r = monitor.rcMonitor;
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// As many columns as keep each within the screen's height; they share the
+// rows evenly.
+void arrange_columns(int screen_height)
+{
+    Layout& layout = g_chooser.layout;
     const int32_t count = g_chooser.list.count;
     const int32_t rows = count + (count > g_chooser.list.ready_count ? 1 : 0);
-    const int work_height = GetSystemMetrics(SM_CYSCREEN);
-    const int height = (work_height > 0 && work_height < kScreenHeight ? work_height : kScreenHeight) - kMenuFrame;
-    const int32_t fit = height / g_chooser.item_height > 1 ? height / g_chooser.item_height : 1;
+    const int most = scaled(kScreenHeight);
+    const int height = (screen_height > 0 && screen_height < most ? screen_height : most) - scaled(kMenuFrame);
+    const int32_t fit = height / layout.item_height > 1 ? height / layout.item_height : 1;
     const int32_t columns = (rows + fit - 1) / fit;
-    const int32_t per_column = columns > 0 ? (rows + columns - 1) / columns : rows;
-
-    int32_t row = 0;
+    layout.per_column = (rows + columns - 1) / columns;
+}
+
+// The columns' width together when names are cut to `limit`: each is as wide
+// as its widest item, to which the menu adds the room of a check mark.
+int submenu_width(int limit)
+{
+    const int32_t count = g_chooser.list.count;
+    const int per_column = g_chooser.layout.per_column;
+    const int check_width = GetSystemMetrics(SM_CXMENUCHECK);
+    int total = 0;
+    int widest = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (i == g_chooser.list.ready_count) {
-            AppendMenuA(g_chooser.submenu, MF_SEPARATOR | (row % per_column || !row ? 0 : MF_MENUBARBREAK), 0, nullptr);
-            ++row;
+        const int width = cut_name_width(i, limit);
+        if (width > widest)
+            widest = width;
+        // Columns are compared, since the separator may be what begins one.
+        if (i + 1 == count || menu_position(i + 1) / per_column != menu_position(i) / per_column) {
+            total += item_width(widest) + check_width;
+            widest = 0;
         }
+    }
+    return total;
+}
+
+// Sets the largest limit on the names at which the columns fit into `width`,
+// but none below kMinNameWidth.
+void fit_names(int width)
+{
+    int widest = 0;
+    for (int32_t i = 0; i < g_chooser.list.count; ++i) {
+        if (g_chooser.layout.name_widths[i] > widest)
+            widest = g_chooser.layout.name_widths[i];
+    }
+    if (submenu_width(widest) <= width) {
+        g_chooser.layout.name_limit = widest;  // every name whole
+        return;
+    }
+    int low = scaled(kMinNameWidth);
+    int high = widest;  // too wide
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (submenu_width(middle) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    g_chooser.layout.name_limit = low;
+}
+
+// Settles the layout for the screen the editor is on. False when memory ran
+// out.
+bool lay_out_items(HWND control)
+{
+    if (!measure_items(control))
+        return false;
+    const SIZE screen = screen_size(control);
+    arrange_columns(static_cast<int>(screen.cy));
+    fit_names(static_cast<int>(screen.cx) - scaled(kMenuFrame));
+    return true;
+}
+
+// The items and the separator, with a column break wherever the layout begins
+// a column.
+void fill_submenu()
+{
+    for (int32_t i = 0; i < g_chooser.list.count; ++i) {
+        if (i == g_chooser.list.ready_count)
+            AppendMenuA(g_chooser.submenu, MF_SEPARATOR | (starts_column(i) ? MF_MENUBARBREAK : 0), 0, nullptr);
         // The name as the item's text: a '&' in it is doubled, so that it
         // reads as itself and makes no mnemonic.
         char text[kMaxMapPathSize * 2];
@@ -141,11 +263,11 @@
         MENUITEMINFOA item = {};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        item.fType = MFT_OWNERDRAW | (row && row % per_column == 0 ? MFT_MENUBARBREAK : 0);
+        const int row = menu_position(i);
+        item.fType = MFT_OWNERDRAW | (starts_column(row) ? MFT_MENUBARBREAK : 0);
         item.wID = IDM_LISTED_MAP_FIRST + static_cast<UINT>(i);
         item.dwTypeData = text;
-        InsertMenuItemA(g_chooser.submenu, static_cast<UINT>(menu_position(i)), TRUE, &item);
-        ++row;
+        InsertMenuItemA(g_chooser.submenu, static_cast<UINT>(row), TRUE, &item);
     }
 }
 
@@ -158,6 +280,7 @@
     if (g_chooser.submenu)
         DestroyMenu(g_chooser.submenu);
     release_block(g_chooser.tables);
+    release_block(g_chooser.layout.name_widths);
     release_map_list(g_chooser.list);
     g_chooser = Chooser{};
 }
@@ -180,8 +303,10 @@
 
 LRESULT on_measure_item(MEASUREITEMSTRUCT& item)
 {
-    item.itemWidth = static_cast<UINT>(g_chooser.item_width);
-    item.itemHeight = static_cast<UINT>(g_chooser.item_height);
+    const Layout& layout = g_chooser.layout;
+    const int name_width = cut_name_width(listed_index(item.itemID), layout.name_limit);
+    item.itemWidth = static_cast<UINT>(item_width(name_width));
+    item.itemHeight = static_cast<UINT>(layout.item_height);
     return TRUE;
 }
 
@@ -195,7 +320,10 @@
     const RECT& r = item.rcItem;
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
 
-    const int strip_top = r.top + (r.bottom - r.top - kStripHeight) / 2;
+    const int pad = scaled(kPad);
+    const int strip_width = scaled(kStripWidth);
+    const int strip_height = scaled(kStripHeight);
+    const int strip_top = r.top + (r.bottom - r.top - strip_height) / 2;
     if (g_chooser.tables) {
         // The table is a row of 256 pixels in the layout a 32-bit DIB has
         // (0x00RRGGBB, little-endian): stretched onto the strip.
@@ -207,13 +335,13 @@
         bitmap.bmiHeader.biBitCount = 32;
         bitmap.bmiHeader.biCompression = BI_RGB;
         const int previous_mode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, r.left + kPad, strip_top, kStripWidth, kStripHeight, 0, 0, kMapTableSize, 1,
+        StretchDIBits(dc, r.left + pad, strip_top, strip_width, strip_height, 0, 0, kMapTableSize, 1,
                       g_chooser.tables[index].entry, &bitmap, DIB_RGB_COLORS, SRCCOPY);
         SetStretchBltMode(dc, previous_mode);
     }
 
     const char* name = g_chooser.list.maps[index].name;
-    RECT text = {r.left + kPad + kStripWidth + 2 * kPad, r.top, r.right - kPad, r.bottom};
+    RECT text = {r.left + pad + strip_width + 2 * pad, r.top, r.right - pad, r.bottom};
     const int previous_background = SetBkMode(dc, TRANSPARENT);
     const COLORREF previous_color = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     DrawTextA(dc, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -280,12 +408,11 @@
     g_chooser.highlighted = -1;
     list_chooser_maps(g_chooser.list);  // short of memory: the ready maps, or none
     g_chooser.submenu = g_chooser.list.count > 0 ? CreatePopupMenu() : nullptr;
-    if (!g_chooser.submenu) {
+    if (!g_chooser.submenu || !lay_out_items(control)) {
         release_chooser();
         return;
     }
     bake_tables();
-    measure_items(control);
     fill_submenu();
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     if (AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(g_chooser.submenu), "Ready &Maps"))
